EaseValue takes an overshoot, but the elastic curves ignore it: InElastic, OutElastic and InOutElastic swing by a fixed amount whatever the caller passes. An author who wants a softer or a wilder spring has no way to get one. Let the overshoot control the size of their swings. A larger value should swing further past the ends, a smaller one less far, and zero or below should not pass them. With the default overshoot the results must stay as they are. Elastic tweens that already pass another overshoot will look different, which is intended.

EaseValue receives the overshoot as `s`, but the three elastic cases never read it. InElastic and OutElastic multiply a power of two by a bare `std::sin`, and InOutElastic does the same in both of its branches. The sine therefore always has a height of 1, and the swing is fixed for the whole program. TweenSystem does have a path that passes a per-tween overshoot to EaseValue, so a value set on an elastic tween is accepted and then has no effect.

The signature does not have to change. The parameter already exists, it has a default, and "overshoot" describes an elastic swing as well as it describes a back curve. A separate amplitude parameter would need a change to the declaration and a second setting carried through the tween records. Giving the existing argument a meaning for these three cases is smaller, and callers that omit it are not affected.

The default value, 1.70158, is tuned for the back curves, so I cannot use `s` directly as the height of the sine. That would change every elastic tween that gives no overshoot. Instead I use the ratio k = s / 1.70158, which is exactly 1 for the default because a float divided by itself is 1. The constant has to match the default argument in the header, so the comment beside it says so.

Scaling the sine alone would be wrong. OutElastic starts at 0 only because its wave is -1 at t = 0, where the power term is 1. If the sine were simply doubled, the curve would start near -1 and jump there from the 0 that the early return gives at the end. Whatever k is, the wave must still be -1 at the point where the power term is 1.

For k above 1, a sine of height k passes through -1 before it reaches its low point. I can therefore keep the height and change the delay. The fixed delay is a quarter of a swing, which places the low point at the start. The general delay is asin(1 / k) / (2 * kPi) of a swing, and this is again a quarter when k is 1. The two descriptions agree at the default, so there is no step as the overshoot grows past it.

For k below 1, a sine of height k never reaches -1, so no delay can help. I keep the quarter delay there, and use the amplitude (1 + k) / 2 with the offset (k - 1) / 2. The low point of the wave is then always -1 and its high point is k. In both ranges, k is the highest value of the wave before the power term shrinks it, which gives the parameter one meaning throughout.

At zero overshoot the wave runs between -1 and 0. OutElastic then still ripples, but it only touches 1 and does not pass it, and InElastic does not go below 0. A negative overshoot has no sensible meaning for a swing, so I treat it as zero. The comparison `k > 0 ? k : 0.0f` also turns a NaN into zero, so these curves stay finite for a NaN overshoot, as they are today when they ignore the argument.

The direction of travel matters once the delay is no longer a quarter. An out curve leaves -1 with its wave rising, while an in curve runs into -1 with its wave falling. A sine has the same height at two points of each swing, and the default hides this because both points coincide at the low point. If InElastic used the rising delay for a large overshoot, it would climb above 1 shortly before the end and then drop back. The wave therefore carries two delays, `rise` and `fall`, where `fall` is half a swing minus `rise`.

InOutElastic needs both of them. Its first half is an in curve and takes `fall`, while its second half is an out curve and takes `rise`. At t = 0.5 the power term is 1 in both formulas and each wave is -1, so the first formula gives 0.5 and the second gives 1 - 0.5, which is also 0.5. The halves keep meeting in the middle for each finite overshoot.

OutElastic at t = 0.1 is a convenient example, because the power term is 0.5 there. Today the angle is 0.25 steps of 120 degrees, or 30 degrees, so the sine is 0.5 and the result is 1.25 for any overshoot. With the new formula the default still gives 1.25. An overshoot of 3.40316 makes k equal to 2, the delay shrinks to 0.25 steps, the angle becomes 90 degrees and the result is 2. An overshoot of 0 gives 0.5 * 0.5 - 0.5 = -0.25 for the wave, and so 0.875.

InElastic at t = 0.9 is the mirror image. Today it gives -0.25. With an overshoot of 3.40316 the falling delay is 1.25 steps, so the angle is -270 degrees, the wave is 2 and the result is -1, which is 1 minus the 2 from OutElastic at t = 0.1. The rising delay would give 0.5 at this point instead, so this input separates the correct choice from the wrong one.

For the default I want the very same arithmetic, not merely close values. A quarter of 3 steps is 0.75 and a quarter of 4.5 steps is 1.125. Both are exact in float, so the shifts come out as the present 10.75, 0.75 and 11.125. The amplitude is 1 and the offset is 0, so `At` returns the plain sine. The extra cost is one division and a few cheap operations, and `asin` runs only for an overshoot above the default.

The exact 0 and 1 at the ends come from the early returns, so no overshoot can disturb them. Just inside the far end the power term is still about 0.001, and a larger k scales that remainder too. At k = 2 it is at most about 0.002, which is not visible in a tween. The header describes the overshoot only for the back curves. That sentence stays true but is now incomplete, so the comment I put above EaseValue states which curves use `s`.

Tests should pin down four things. An explicit 1.70158 must give the same elastic values as an omitted overshoot. The results at t = 0.1 and t = 0.9 should match the figures above. An overshoot of 0 or -1 should keep the three curves within 0 and 1 over the whole range. Finally, InElastic at t should equal 1 minus OutElastic at 1 - t for small and large overshoots, with a small tolerance. The existing checks call the elastic curves with the default, so their expectations should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns linear progress into eased progress with one closed formula per curve, and maps each curve
  * to its name. Progress at or beyond the ends is answered before the switch, so the formulas only
- * have to be right between them. The in-out curves meet at 0.5 in the middle, and the bounce
- * curves share one helper.
+ * have to be right between them. The in-out curves meet at 0.5 in the middle. The bounce curves
+ * share one helper, and the elastic curves share one wave, whose size follows the overshoot.
  */
 #include "host/tween/Ease.h"
 
@@ -13,6 +13,10 @@
 namespace host {
 
 namespace {
+
+// The overshoot at which the elastic curves have their standard swing. It must equal the default
+// argument of EaseValue in the header, so that callers who give no overshoot get that swing.
+constexpr float kDefaultOvershoot = 1.70158f;
 
 // Four parabolas of equal steepness that meet at 1, with low points at 0, 0.75, 0.9375 and
 // 0.984375. At t = 1/2.75 the first gives 7.5625 / 7.5625 = 1, and the second starts from 0.25 +
@@ -34,10 +38,45 @@
 }
 
 // Radians for each tenth of progress, a third of a turn, so one full swing takes 0.3 of the tween.
-constexpr float kElasticPeriod = 2 * kPi / 3;
+constexpr float kElasticSteps = 3;
+constexpr float kElasticPeriod = 2 * kPi / kElasticSteps;
+
+// The wave inside an elastic curve. The curve multiplies it by a power of two, which is 1 where the
+// swings are largest. The wave must be exactly -1 at that point for every overshoot, or the curve
+// would jump there.
+struct ElasticWave {
+    float amplitude;
+    // Height of the line that the wave swings about.
+    float offset;
+    // Parts of a full swing by which the sine is delayed. Both put the wave at -1 at the chosen
+    // point: with rise it goes up from there (out curves), with fall it comes down to it (in
+    // curves).
+    float rise;
+    float fall;
+
+    float At(float radians) const { return amplitude * std::sin(radians) + offset; }
+};
+
+// The wave runs up to k, the overshoot as a multiple of the default.
+ElasticWave MakeElasticWave(float s) {
+    float k = s / kDefaultOvershoot;
+    if (k > 1) {
+        // A sine this tall passes -1 on both sides of its low point. For k = 2 that is a twelfth
+        // of a swing and five twelfths, instead of a quarter for both.
+        float rise = std::asin(1 / k) / (2 * kPi);
+        return {k, 0, rise, 0.5f - rise};
+    }
+    // A sine of height k would not reach -1, so the wave is squeezed between -1 and k. At k = 0
+    // the curve touches its target but does not pass it. Negative values and NaN count as 0.
+    k = k > 0 ? k : 0.0f;
+    return {(1 + k) / 2, (k - 1) / 2, 0.25f, 0.25f};
+}
 
 }  // namespace
 
+// s shapes the back and the elastic curves; the others ignore it. The same s does not give both
+// families the same peak: with the default, OutBack passes 1 by about 10 % and OutElastic by about
+// 37 %.
 float EaseValue(Ease ease, float t, float s) {
     // The ends must be returned directly, because some formulas miss them: InExpo at t = 0 would
     // give 2^-10, about 0.001, instead of 0.
@@ -122,18 +161,32 @@
             float u = 2 * t - 2;
             return (u * u * ((k + 1) * u + k) + 2) / 2;
         }
-        case Ease::InElastic:
-            return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * kElasticPeriod);
-        case Ease::OutElastic:
-            // The sine starts at -1, which gives 0, and first crosses the end value at t = 0.075.
-            // The power term then shrinks the swings around 1.
-            return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * kElasticPeriod) + 1;
+        case Ease::InElastic: {
+            // The wave falls to -1 at t = 1, which gives 1. With the default s the shift is 10.75.
+            ElasticWave w = MakeElasticWave(s);
+            float shift = 10 + kElasticSteps * w.fall;
+            return -std::pow(2.0f, 10 * t - 10) * w.At((t * 10 - shift) * kElasticPeriod);
+        }
+        case Ease::OutElastic: {
+            // The wave starts at -1, which gives 0. With the default s the shift is 0.75, and the
+            // curve first crosses the end value at t = 0.075. The power term then shrinks the
+            // swings around 1.
+            ElasticWave w = MakeElasticWave(s);
+            float shift = kElasticSteps * w.rise;
+            return std::pow(2.0f, -10 * t) * w.At((t * 10 - shift) * kElasticPeriod) + 1;
+        }
         case Ease::InOutElastic: {
-            // A step of 80 degrees with the shift of 11.125 puts the sine at -1 when t = 0.5, so
-            // both branches give 0.5 there.
-            constexpr float p = 2 * kPi / 4.5f;
-            return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * p)) / 2
-                            : std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * p) / 2 + 1;
+            // A swing of 4.5 steps makes each step 80 degrees. Both shifts put the wave at -1 when
+            // t = 0.5, so both branches give 0.5 there. With the default s both are 11.125.
+            constexpr float steps = 4.5f;
+            constexpr float p = 2 * kPi / steps;
+            ElasticWave w = MakeElasticWave(s);
+            if (t < 0.5f) {
+                float shift = 10 + steps * w.fall;
+                return -(std::pow(2.0f, 20 * t - 10) * w.At((20 * t - shift) * p)) / 2;
+            }
+            float shift = 10 + steps * w.rise;
+            return std::pow(2.0f, -20 * t + 10) * w.At((20 * t - shift) * p) / 2 + 1;
         }
         case Ease::InBounce:
             // The out curve turned about the middle: both time and value are mirrored.
